The per-frame pattern step mixes its bookkeeping with the arithmetic that blends two neighbouring samples into a motor value. That makes both hard to read and to check. Separate the blending from the stepping, and keep every motor value exactly as it is today.

In PatternStep, the branch for a motor that still has samples does two jobs. It clears r.idle, which is the record keeping, and it also works out lo, f and hi and blends two samples into r.motor[m]. The blending takes three locals and a three-line comment, so the small decision that the loop makes is hard to see. The arithmetic is also tied to a whole VibrationRecord and a motor index, although it depends on just three things: the sample list, its length and the position.

I move the blending into a function, SampleAt, which takes those three values and returns the motor value as an int. Passing the record and m would also work, but it would hide what the result depends on and keep the double indexing into samples. The function goes beside SendMotors, ahead of its caller, and the explanation of half positions moves with it. The branch is then left with one assignment and the idle reset.

The expressions have to keep their form, because the result is cut to an int and a reordered float calculation could change a value. So I keep the max, the clamp, the min and the final sum as they are. For KickLight1 at position 5, lo is 4, hi is 5 and f is 0.5. Samples 136 and 119 give 127.5, which is stored as 127 both now and afterwards. At position 0, position - 0.5f is negative, so lo is 0 and the clamp makes f 0. hi is 0 too, and the first sample, 136, comes out unchanged in both versions.

SampleAt relies on the position being below the length, and the existing comparison with r.length[m] still guarantees that before the call. The comment states this condition, since the function does not check it. A test should pin the two KickLight1 values above through the record's motor values after UpdateVibration. It should also cover the last position, where hi must stay at length - 1. Callers see no difference.

@@ -107,6 +107,17 @@
 int PortOf(const VibrationRecord& r) { return r.controller / kPadSlotsPerPort; }
 int SlotOf(const VibrationRecord& r) { return r.controller % kPadSlotsPerPort; }
 
+// The motor value at a position, which must be below length, cut to a whole number. Samples are
+// centred on half positions, so whole positions blend two neighbours equally. KickLight1 at
+// position 5 takes samples 4 and 5, 136 and 119, with f 0.5: 127.5, cut to 127. At position 0 both
+// indices are 0.
+int SampleAt(const uint8_t* samples, int length, float position) {
+    int lo = std::max(static_cast<int>(position - 0.5f), 0);
+    float f = std::clamp(position - 0.5f - static_cast<float>(lo), 0.0f, 1.0f);
+    int hi = std::min(static_cast<int>(position + 0.5f), length - 1);
+    return static_cast<int>(samples[hi] * f + samples[lo] * (1.0f - f));
+}
+
 void SendMotors(const VibrationRecord& r) {
     uint8_t values[kPadActuatorBytes] = {static_cast<uint8_t>(r.motor[0]), static_cast<uint8_t>(r.motor[1])};
     qobPadSetActDirect(PortOf(r), SlotOf(r), values);
@@ -141,13 +152,7 @@
     ++r.idle;
     for (int m = 0; m < 2; ++m) {
         if (r.position < static_cast<float>(r.length[m])) {
-            // Samples are centred on half positions, so whole positions blend two neighbours
-            // equally. KickLight1 at position 5 takes samples 4 and 5, 136 and 119, with f 0.5:
-            // 127.5, cut to 127. At position 0 both indices are 0.
-            int lo = std::max(static_cast<int>(r.position - 0.5f), 0);
-            float f = std::clamp(r.position - 0.5f - static_cast<float>(lo), 0.0f, 1.0f);
-            int hi = std::min(static_cast<int>(r.position + 0.5f), r.length[m] - 1);
-            r.motor[m] = static_cast<int>(r.samples[m][hi] * f + r.samples[m][lo] * (1.0f - f));
+            r.motor[m] = SampleAt(r.samples[m], r.length[m], r.position);
             r.idle = 0;
         } else {
             // The lists may differ in length: in Direct the small motor stops after 4 samples
